While a folder loads in slices, the progress display never says in words how many files have been read, so a user with a large folder cannot judge how far the load has come. The display's title should give the number of files read so far and, once some are left out as copies, how many. A load that has read no file keeps its opening title.

ReadFor increments filesRead_ after each file and moves the bar through ShowListingProgress. When a slice ends in idle time, it calls ShowProgress so that the display is brought up to date. The count itself reaches the user only as a bar position, and a bar cannot tell 40 files from 4000. The load also keeps duplicates_, the files left out as copies so far, and the progress display gets nothing from it here. Someone who sees fewer images than the folder has files gets no hint of the reason during the load.

dk_LoadProgress already has SetTitle, so the count can be shown without a new member or any change to the interface. The alternative is SetText, but the folder listing and the file check probably use that line for their own messages, and a count written there would compete with them. The title is set when the display is opened. I still have to check that nothing rewrites it during a load, but a rewrite would only hide the count until the next slice ends. I leave out a total, because files are listed as they are read and the final number is generally unknown until near the end.

The title is set once per call to ReadFor, after the loop, and not after every file. The window calls ReadFor with short slices, so the count stays fresh, and a folder of thousands of small files does not cause thousands of title changes. The call comes before ShowProgress, so an idle slice draws the new title straight away. Slices outside idle time set it too, because the title is just as useful there.

With filesRead_ at 57 and four entries in duplicates_, the end of a slice currently gives the display no words about either number. It will now set "Reading folder: 57 files read, 4 copies left out". With one file read and no copies, the title is "Reading folder: 1 file read", so both nouns need a singular form. When filesRead_ is 0, as with an empty folder, SetTitle is not called and the opening title stays. Without a progress display nothing happens, as with ShowProgress now. A slice that returns early with an error or a stop never reaches this point, so the title keeps its previous wording.

The number of copies is the one known from the last build of the list, so it can lag behind the files read since then. That is acceptable for a progress title, and the comment says so. A test should use a progress object that records SetTitle. It should check the singular and plural wording, that the copies appear in the slice after a build that dropped some, and that an empty folder sets no title. Return codes, bar values and the resulting list do not depend on the title, so callers of ReadFor need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dicom_model/dk_ImageFile.h"
@@ -22,6 +23,21 @@
     else
       TakeFilesOut(c, list);
   }
+}
+
+// A count with its noun: "1 file", "12 files".
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The progress title of a folder being read: the files read so far, and the copies among them
+// that the last build of the list left out. No total: the folder is listed as it is read, so
+// the number of its files is not known before the end.
+std::string ReadingTitle(int32_t filesRead, size_t copies) {
+  std::string title = "Reading folder: " +
+                      CountText(static_cast<size_t>(filesRead), "file", "files") + " read";
+  if (copies > 0) title += ", " + CountText(copies, "copy", "copies") + " left out";
+  return title;
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
     ++filesRead_;
     ShowListingProgress();
   }
+  // Once a slice, not once a file: a folder of many small files would change it too often.
+  if (progress_ != nullptr && filesRead_ > 0)
+    progress_->SetTitle(ReadingTitle(filesRead_, duplicates_.size()));
   if (inIdleTime && progress_ != nullptr) progress_->ShowProgress();
   return media::noErr;
 }
